Assembling a graph copy wastes time and memory on large graphs. Degrees are counted on the calling thread although the caller supplies a task runner, a second array as long as the node list is held while edges are copied, and weights of 1.0 are written over freshly written zeros. Count degrees through the runner as well, so it is called twice per edge type, and drop the extra array and the double write. An empty runner should mean the calling thread, as it does elsewhere, instead of throwing. The resulting offsets, targets, weights and edge order must stay the same.

`assemble_graph_copy` works in three steps. It adds up the degrees of each source into `g.offsets`, sums those counts into range starts, and copies each chunk's targets and weights into the ranges. The copy already goes through `run_tasks`, one task per chunk. The count does not: it is a plain nested loop over types, chunks and sources on the calling thread, so it gains nothing from the threads that the caller offers.

The count can be spread in the same way as the copy, because it needs the same guarantee. The comment above `fill` says that within one type a source has its edges in one chunk, so the chunks of a type write disjoint ranges. The copy relies on this when its tasks update `fill[chunk.sources[i]]` concurrently. Adding a degree to `g.offsets[chunk.sources[i] + 1]` touches one entry per source, so two chunks of the same type never touch the same entry either. Chunks of different types can share a source, which is why the count has to finish one type before it starts the next.

The second cost is `fill`. It is a copy of all offsets but the last, so it takes 8 bytes per position and lives until the function returns. For a hundred million nodes that is 800 MB, held while the targets and weights are allocated at full size and chunks are still waiting to be released. That is a bad moment for an avoidable array.

It is avoidable because the entry that receives the degree of position p, `offsets[p + 1]`, must finally hold the end of p's range. If that entry holds the start of p when copying begins, and each copied range advances it by its degree, it arrives at the end of p without further work. The end of p is also the start of p + 1, which is the meaning the finished offsets need. So one array can hold the counts, then the cursors, and then the result.

This needs a different running sum. The present loop adds each entry to the following one, which gives inclusive sums. I want exclusive ones, where each entry becomes the total of the degrees before it. I put that into a small helper, `starts_from_counts`, which also returns the total. The total has to be returned because the last entry no longer holds the edge count at that point: it holds the start of the last position.

Take degrees 2, 0, 1. Under both versions the counts stand as 0, 2, 0, 1. The present sum turns them into 0, 2, 2, 3, and `fill` becomes 0, 2, 2. With the helper the array becomes 0, 0, 2, 2 and the returned total is 3. Copying then moves the entry of position 0 from 0 to 2, leaves the entry of position 1 at 2, and moves the entry of position 2 from 2 to 3. The array ends as 0, 2, 2, 3, the same offsets as today.

Order across types is preserved by the same mechanism. Suppose the first type gives positions 0 and 2 one edge each, and the second type gives position 0 one more. The cursors start as 0, 0, 2, 2 and stand at 0, 1, 2, 3 after the first type. The second type finds 1 in the entry of position 0, writes its edge at index 1, behind the first type's edge at index 0, and leaves 0, 2, 2, 3. Today `fill[0]` holds the same 1 at that moment, so the edge lands in the same place.

The weights have a smaller waste. `g.weights.resize(m)` writes m zeros, and a chunk with an empty `weights` vector then writes 1.0 over its part of them. Assigning 1.0 in the first place costs the same single pass and leaves such a chunk nothing to do. A chunk that carries weights still copies them over the default. I considered leaving the elements uninitialised, but a `std::vector` does not offer that without a custom allocator, which would change the type of the field.

The runner itself also needs attention. A `TaskRunner` is documented as allowed to be empty, meaning the calling thread alone, and `run_all` implements that rule. The present code calls `run_tasks` directly, so an empty runner throws `std::bad_function_call` as soon as there is one edge type. Since I am adding a second call, I route both through `run_all`. For a non-empty runner this passes the same kind of call on. The visible difference is that the runner is now invoked twice per type, first for all the counts and later for the copies, so a caller must not assume one call per type. The query code passes a lambda that takes a count and a task, and it should cope with that, though whether it keeps any state per call still has to be checked.

The requirement that a run returns only when its tasks are done becomes slightly more important. The sum reads counts written by the tasks, and each later type reads the cursors that the previous one left. I keep the comment that says so and make it speak of the offsets. Neighbouring entries written by different threads may share a cache line, which could cost some speed, but it is not a race, and the writes to `fill` have the same property today.

The edge cases stay simple. With no nodes, the array has the single entry 0, the helper's loop does not run, and the total is 0. With nodes but no edges, all entries stay 0. A position without edges keeps its start, which equals its end. Sources must still be resolved beforehand, since both steps index by position, and the opening comment should keep saying that.

Tests should pin the exact offsets, targets and weights for two types that share a source, with a position without edges in between and one weighted chunk next to an unweighted one. The same input should be assembled once with an empty runner and once with a runner that uses several threads, and the results should be equal. A run under a thread sanitizer would be a useful check of the disjointness argument for the count.

@@ -2,8 +2,9 @@
  * Packs edges gathered in pieces into one compressed-sparse-row copy. Chunks collect sources,
  * degrees and targets, holding a placeholder where an end has no position yet. Those placeholders
  * are patched through the shared map and node list, which grow together. Assembly then counts
- * degrees, sums them into offsets and copies the ranges; it indexes by source position, so the
- * ends must be resolved first.
+ * degrees, turns the counts into range starts and copies the ranges. Counting and copying run one
+ * task per chunk, and the offsets array serves all three steps. It indexes by source position, so
+ * the ends must be resolved first.
  */
 #include "graph/edge_chunks.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace velkor::graph {
+
+namespace {
+
+// Turns the degree counts in `offsets` into range starts and returns the number of edges. The
+// entry of position p is offsets[p + 1] before and after: degrees 2, 0, 1 are counted as
+// 0, 2, 0, 1 and become 0, 0, 2, 2.
+uint64_t starts_from_counts(std::vector<uint64_t>& offsets) {
+  uint64_t start = 0;
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const uint64_t degree = offsets[i];
+    offsets[i] = start;
+    start += degree;
+  }
+  return start;
+}
+
+}  // namespace
 
 void EdgeChunk::begin_source(Pos pos, const core::NodeId& id) {
   if (pos == kUnknownPos) unknown.push_back(Unknown{true, sources.size(), id});
@@ -63,36 +81,34 @@
   GraphCopy g;
   const size_t n = nodes.size();
   g.offsets.assign(n + 1, 0);
+  // Within one type a source has its edges in one chunk, so the chunks of a type use disjoint
+  // entries of the offsets, both in this count and in the copy below.
   for (const std::vector<EdgeChunk>& chunks : types) {
-    for (const EdgeChunk& chunk : chunks) {
-      // Degrees are counted one entry late so that the running sum yields starts: degrees 2, 0, 1
-      // give 0, 2, 0, 1 and then 0, 2, 2, 3.
+    run_all(run_tasks, chunks.size(), [&](size_t c) {
+      const EdgeChunk& chunk = chunks[c];
+      // Degrees are counted one entry late: offsets[0] stays 0, and each position works in the
+      // entry that holds its end when the copy is complete.
       for (size_t i = 0; i < chunk.sources.size(); ++i) g.offsets[chunk.sources[i] + 1] += chunk.degrees[i];
-    }
+    });
   }
-  for (size_t i = 0; i < n; ++i) g.offsets[i + 1] += g.offsets[i];
-  const uint64_t m = g.offsets[n];
+  const uint64_t m = starts_from_counts(g.offsets);
   g.targets.resize(m);
-  g.weights.resize(m);
-  // Where each position's next edge goes. Within one type a source has its
-  // edges in one chunk, so the chunks of a type write disjoint ranges.
-  std::vector<uint64_t> fill(g.offsets.begin(), g.offsets.end() - 1);
+  g.weights.assign(m, 1.0);  // what a chunk without weights means
+  // During the copy offsets[p + 1] is where the next edge of position p goes.
   for (std::vector<EdgeChunk>& chunks : types) {
-    // run_tasks must return only when its tasks are done: the next type starts from the fill
-    // values left here, and the chunks are freed below.
-    run_tasks(chunks.size(), [&](size_t c) {
+    // run_tasks must return only when its tasks are done: the next type starts from the offsets
+    // left here, and the chunks are freed below.
+    run_all(run_tasks, chunks.size(), [&](size_t c) {
       EdgeChunk& chunk = chunks[c];
       size_t e = 0;
       for (size_t i = 0; i < chunk.sources.size(); ++i) {
         const uint32_t degree = chunk.degrees[i];
-        const uint64_t at = fill[chunk.sources[i]];
-        std::copy_n(chunk.targets.data() + e, degree, g.targets.data() + at);
-        if (chunk.weights.empty()) {
-          std::fill_n(g.weights.data() + at, degree, 1.0);
-        } else {
-          std::copy_n(chunk.weights.data() + e, degree, g.weights.data() + at);
+        uint64_t& next = g.offsets[chunk.sources[i] + 1];
+        std::copy_n(chunk.targets.data() + e, degree, g.targets.data() + next);
+        if (!chunk.weights.empty()) {
+          std::copy_n(chunk.weights.data() + e, degree, g.weights.data() + next);
         }
-        fill[chunk.sources[i]] = at + degree;
+        next += degree;
         e += degree;
       }
       // Frees this chunk's arrays as soon as they are copied, while other chunks may still be
@@ -101,6 +117,8 @@
     });
     std::vector<EdgeChunk>().swap(chunks);
   }
+  // Each position's entry has moved from its start to its end, which is the start of the next
+  // position, so the offsets are final: 0, 0, 2, 2 has become 0, 2, 2, 3.
   g.nodes = std::move(nodes);
   return g;
 }
